When the loopback test server cannot start, its exception text is little help. A taken port gives "bind/listen: Address already in use", without saying which port or which of the two calls failed, and a pipe failure says only "pipe2 failed". These messages should name the failing call, the address and the system's reason, with a short hint when the address is in use. The exception type should stay the same.

The constructor runs `::bind` and `::listen` in one condition and throws one `std::runtime_error` for both, with the text "bind/listen: " followed by `strerror(errno)`. The port is a constructor argument, yet the message leaves it out. The `pipe2` check is worse, because it throws the fixed text "pipe2 failed" and drops `errno` altogether. The server can be given a fixed port for a client that cannot be told which port to use, so a taken port is a failure that a test run can really meet, and the port number is the first thing its reader needs.

I want the three failures to read alike, so one small helper in the anonymous namespace, `start_error`, builds the exception from the name of the call and the port. Writing a longer format string at each throw would also work, but the wording for port 0 and the hint would then have to be repeated. The helper returns the exception and leaves the `throw` in the constructor, where the control flow stays easy to see. It copies `errno` before it formats anything, because building strings may allocate memory and overwrite the value. For the message to name the right call, `bind` and `listen` need separate checks; they still run in the same order, and `listen` still runs only after `bind` has succeeded.

Port 0 needs its own wording. It asks the system for any free port, so "127.0.0.1:0" would look like a real address and mislead; the message says "127.0.0.1, any free port" instead. The hint for `EADDRINUSE` differs in the same way. On a fixed port, another server probably still listens there, and the text says "probably" because the error code alone does not prove it. With port 0, the same code means that the system has run out of free ports. The `pipe2` check comes after `port_` has been read back from the socket, so I pass `port_` there and the message shows the port that was actually bound.

Take port 8099 while another socket is listening on it. The present text is "bind/listen: Address already in use". The new text is "bind (127.0.0.1:8099): Address already in use; another server probably still listens on this port". If the process runs out of descriptors at `pipe2` after the system has picked port 40123, the present text is "pipe2 failed", and the new one is "pipe2 (127.0.0.1:40123): Too many open files".

The type remains `std::runtime_error`, so code that catches it is unaffected. Only code that compares the old wording would notice, and I still have to check that no test does. A useful test starts one server on an ephemeral port, constructs a second one with the first one's `port()`, and expects a `std::runtime_error` whose text contains "bind" and that port number. It should not compare the system's part of the message, since that wording belongs to the C library.

@@ -61,6 +61,22 @@
 // and recorded.
 constexpr std::size_t kMaxBody = 1024 * 1024;
 
+// Describes a call that failed while the server was starting: the call, the address and the
+// system's reason.
+std::runtime_error start_error(std::string_view call, std::uint16_t port) {
+    // Copied first, because the formatting below may overwrite errno.
+    const int error = errno;
+    // Port 0 asks for any free port, so printing it as a number would mislead.
+    const std::string address =
+        port == 0 ? std::string("127.0.0.1, any free port") : fmt::format("127.0.0.1:{}", port);
+    std::string message = fmt::format("{} ({}): {}", call, address, std::strerror(error));
+    if (error == EADDRINUSE) {
+        message += port == 0 ? "; the system has no free port left"
+                             : "; another server probably still listens on this port";
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -83,17 +99,18 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_.get(), 128) != 0) {
-        throw std::runtime_error(fmt::format("bind/listen: {}", std::strerror(errno)));
-    }
+    // Checked one by one, so that the error names the call that failed.
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw start_error("bind", port);
+    }
+    if (::listen(listener_.get(), 128) != 0) throw start_error("listen", port);
     socklen_t len = sizeof addr;
     ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     // With port 0 the system picks the port at bind, so it has to be read back before url can use
     // it.
     port_ = ntohs(addr.sin_port);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw start_error("pipe2", port_);
     wake_read_ = base::UniqueFd(fds[0]);
     wake_write_ = base::UniqueFd(fds[1]);
     // Started last: the thread uses the listener and the pipe, and a throw above must not leave a
